A control string that is cancelled part-way takes all the text after it along. CAN, SUB or an ESC that starts another sequence makes a terminal abandon an unfinished OSC, DCS, SOS, PM or APC string, but our cleaned text loses everything up to some later terminator, or to the end. Text following such a cancellation should survive, because it is often the actual error message.

`skip_string` runs after one of the five string introducers and discards characters until it meets BEL, U+009C or ESC followed by a backslash. Nothing else stops it. CAN (0x18) and SUB (0x1A) are taken like ordinary payload, and so is an ESC followed by any character other than a backslash. Terminals that follow the usual DEC parser rules treat all three as the end of the string and go back to normal processing. When a program dies half-way through setting a title and something else then prints a coloured error, the function discards the error along with the title.

Take `ESC ]0;build`, then CAN, then `failed: disk full`. There is no terminator, so the present loop runs to the end of the input and the whole text shrinks to the one U+FFFD that stands for the string. With the new check the reader stops at the CAN, at byte offset 9. The contract in the header gives one U+FFFD to a sequence and one to any other control character except tab and line breaks, so the result should be two of them followed by `failed: disk full`. Likewise `ESC ]0;job ESC [31merror`, without the spaces around the second ESC, loses `error` today. The new loop stops at the second ESC, at offset 7, and the colour sequence is then handled as a sequence of its own, leaving two replacements and `error`.

I leave the cancelling character unconsumed instead of swallowing it with the string. For ESC this is necessary: it introduces the next sequence, and if it were consumed, `[31m` would appear as plain text. Treating CAN and SUB the same way keeps one rule and still marks them as control characters. Telling ST from a cancelling ESC takes two characters of lookahead, so `cancels_string` receives the `Reader` by value and advances its own copy, with no need to rewind the real one.

An ESC that is the very last character stays part of the string, as it is now, because it is most likely half of a cut-off ST. A string that is neither terminated nor cancelled still runs to the end. After the cancel check, an ESC with something behind it can only be ST, so the loop can take the backslash without testing for it again. A doubled ESC inside a string now cancels it at the first ESC, which may yield more replacement characters than before, but the output stays inert.

Tests should pin down CAN, SUB and `ESC [` inside a string, each with text after it, and also that BEL, both forms of ST and a trailing ESC behave as before. Literals need care: `\x18` directly followed by `f` would be read as a longer hex escape, so the string has to be split there. `inert_text` also cleans BOM cells, so a cell with a cancelled string will keep its remaining text too, which is the wanted result.

@@ -7,6 +7,7 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 constexpr char32_t ESC = 0x1B, BEL = 0x07, C1_ST = 0x9C, C1_CSI = 0x9B;
+constexpr char32_t CAN = 0x18, SUB = 0x1A;  // cancel a sequence under way
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -43,12 +44,24 @@
   }
 }
 
-// After OSC, DCS, SOS, PM or APC: everything up to BEL or ST (ESC \ or U+009C).
+// True where a terminal abandons a control string: at CAN, SUB or an ESC that starts
+// another sequence. An ESC at the very end of the text does not count: it is most likely
+// half of an ST. Takes the reader by value, to look ahead without moving the caller's.
+bool cancels_string(Reader in) {
+  char32_t c = in.take();
+  if (c == CAN || c == SUB) return true;
+  return c == ESC && !in.done() && in.peek() != '\\';
+}
+
+// After OSC, DCS, SOS, PM or APC: everything up to and including BEL or ST (ESC \ or
+// U+009C). A character that cancels the string ends it unconsumed, so that the text
+// after it is kept and a sequence it starts is read as one.
 void skip_string(Reader& in) {
   while (!in.done()) {
+    if (cancels_string(in)) return;
     char32_t c = in.take();
     if (c == BEL || c == C1_ST) return;
-    if (c == ESC && !in.done() && in.peek() == '\\') {
+    if (c == ESC && !in.done()) {  // not cancelled, so a backslash follows
       in.take();
       return;
     }
